A file whose new content is complete and synced can still fail to be saved. This happens where the folder accepts an anonymous file but refuses to give it a name by a hard link, with a permission or "not supported" error. All the written work is then thrown away, although an ordinary file could have been created there.

Such a write should succeed, with the same owner, permissions and content. It may need room for the content twice and show a hidden temporary file briefly. If that fails too, the old file stays untouched and the reason is reported. Other link errors should fail as they do today.

The weak point is nameAnonymous(). When it is reached, the new content is complete in an anonymous file opened with O_TMPFILE, and the only way the code knows to give that file a name is linkat() through /proc. If no file had the name, it links straight to m_name. Otherwise it links to a temporary name and renames that over the old file. Any link error other than EEXIST ends the function with false.

A hard link is a separate permission from creating a file, though. The documented meaning of EPERM from linkat() includes a file system that does not support hard links, and a sandbox or security policy can refuse links with EACCES or EPERM while still allowing files to be created. A system call filter can also answer ENOSYS. In all of these cases openAnonymous() succeeds, because it only checks that the /proc path exists, and the refusal comes after the last byte is written.

Take a new file of 3,000,000 bytes in such a folder. Under the present lines m_nameExisted is false, linkAnonymousAs(m_name) fails with EPERM, and since EPERM is not EEXIST the function returns false. With an existing file the result is the same by another route: the loop draws a temporary name, the first linkAnonymousAs(name) fails with EPERM, and the function returns false on attempt 0. The content was fine both times, and it is lost.

The class already has a way that needs no link: openTemporary(), which openNew() uses where anonymous files are missing. So the remedy is to use it late as well. When the link is refused, I open a temporary file, copy the anonymous file's content into it, sync it, close it and rename it to m_name. The rename is the same single step as before, so the old file stays whole until the new one is complete.

I considered finding out earlier, by linking a trial file when the write is opened. That would add a link and an unlink to every write, on every file system, for the sake of a few odd ones, and it would make a name appear in the folder at the start of every write. Avoiding anonymous files altogether would be simpler still, but it would give up the property that a killed write leaves nothing behind. Copying at the end puts the whole cost on the folders that refuse links.

The copy has to read the anonymous file, and openAnonymous() opens it with O_WRONLY. Reopening it through /proc for reading would be checked against the permission bits it has by then, which may have been carried over from an old file that its owner cannot read. Opening it with O_RDWR from the start avoids that, and O_TMPFILE accepts either mode. The comment there says that without /proc the file could never get a name. That stops being quite true, so I reword it: without /proc, every such file would have to be copied, and it is better to write a named file in the first place.

Which errors lead to the copy matters. I take EPERM, EACCES, EOPNOTSUPP and ENOSYS. EEXIST keeps its meaning of trying another name, up to 16 times. ENOENT, ENOSPC and EDQUOT say that the folder is gone or full, and a copy would not help, so they fail as before with errno restored to the link's own error. EACCES can also mean that the right to write into the folder was taken away during the write. Then openTemporary() is refused as well, its errno is the one that comes out, and nothing has been created.

The copy must be usable by the same people as the anonymous file. FileAttributes::carryOver() already does this from an old file to a new one, and I can call it with the anonymous file as the source. For a replaced file that source already carries the old file's owner, group, mode and access list. For a new file it has what the umask and the folder gave it, and the temporary file, created with the same 0666, should have the same. If carryOver() says false, the copy must not replace anything, so I set errno to EPERM and let the write fail.

While the copy is made, the content exists twice on the disk. On a nearly full disk it is better to learn that before copying, so I reserve the room first. reserve() already contains the right fallocate() loop, including the retry on EINTR and the tolerance for file systems that cannot reserve. I move that loop into reserveRoom() and use it in both places. For reserve() the outcome is the same: success, EOPNOTSUPP and ENOSYS go on, and any other error is passed to fail() and returns false.

Likewise, write() holds a loop that deals with short writes, EINTR and a write of zero bytes, and the copy needs exactly that. I move it into writeAll(), which reports through errno and sets ENOSPC when ::write() answers zero, as write() does now in its call to fail(). The accounting of m_written and the hint to the disk stay in write(), where they belong, and the copy touches neither.

With the new lines, the example of 3,000,000 bytes goes differently. The link fails with EPERM, the temporary file is opened, and the copy reads with a buffer of 1 MiB: 1,048,576 bytes, then 1,048,576 again, then the remaining 902,848 if no read comes back short. The copy is synced, closed and renamed to m_name, so nameAnonymous() returns true. If the first read ended early at zero bytes, the copy would stop with EIO, because a file shorter than m_written must not be named. An empty file has nothing to reserve or read and simply gets synced and renamed.

Ownership of the two descriptors needs care. openTemporary() stores its file in m_file, so I keep the anonymous one in a local variable first and close it myself after the copy, whether that worked or not. The close may change errno, so I save and restore the copy's error around it. From then on the object is in Mode::Temporary with m_temporaryName set, and the cleanup for an ordinary temporary file should apply: discard(), which commit() probably calls on failure, has to remove that name. If openTemporary() itself fails, m_file still holds the anonymous file and nothing else has changed.

I close the copy through closeFile() before the rename, because some file systems report a failed write only at the close. The order is therefore sync, close, rename. For callers such as the settings store and the table writer, which chain commit() after their writes, the interface does not change: commit() still answers whether the content is under its name. If the process is killed during the copy, a hidden temporary file remains, and MarkedFiles removes such files in a later write once they are stale.

Tests of the ordinary route should keep passing, since a link that works returns before any of this. A new test needs a folder that accepts O_TMPFILE but refuses linkat(), probably by a system call filter in a child process that answers EPERM. It should pin down that commit() is true for a new name and for a replaced file, that the content is equal byte for byte across more than one buffer, that the mode of the replaced file is kept, and that no temporary name remains. A second case should refuse the creation of the named file too, and check that the old content is still there and commit() is false.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,11 +58,79 @@
 // What open() answers where a file system has no anonymous files: NFS, CIFS, FAT.
 bool noAnonymousFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// What linkat() answers where a file may be created but not linked: a file system without
+// hard links, a sandbox or a security policy that refuses them.
+bool noHardLinks(int error) { return isRefusal(error) || error == EOPNOTSUPP || error == ENOSYS; }
+
 QByteArray procPath(int file) { return "/proc/self/fd/" + QByteArray::number(file); }
 
 // A new file could not stand in for a file with another name: that one would go on showing
 // the old content.
 bool mayBeReplaced(const struct stat& old) { return old.st_nlink == 1; }
+
+// Makes room for size bytes and leaves the file's length as it is. True as well where the
+// file system cannot reserve room; false with errno set where there is none.
+bool reserveRoom(int file, off_t size)
+{
+    int reserved = 0;
+    do
+        reserved = size > 0 ? fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) : 0;
+    while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Writes all the bytes at the file's position; false with errno set at the first failure.
+bool writeAll(int file, const char* data, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(file, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+constexpr off_t kCopyChunk = off_t(1) << 20;
+
+// Gives the new, empty file to what from has: who may use it and its length bytes, and
+// syncs it. False with errno set where to does not have them all.
+bool copyInto(int from, int to, off_t length)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0)
+        return false;
+    if (!FileAttributes::carryOver(from, info, to)) {
+        errno = EPERM;
+        return false;
+    }
+    // A disk too full for a second copy says so before the first byte is copied.
+    if (!reserveRoom(to, length))
+        return false;
+    QByteArray chunk(qsizetype(std::min(length, kCopyChunk)), Qt::Uninitialized);
+    off_t copied = 0;
+    while (copied < length) {
+        const size_t wanted = size_t(std::min(length - copied, kCopyChunk));
+        const ssize_t count = pread(from, chunk.data(), wanted, copied);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            if (count == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, chunk.constData(), count))
+            return false;
+        copied += count;
+    }
+    return fsync(to) == 0;
+}
 
 // The replaced list's blocks are freed when its last descriptor closes: 34 ms for a list of
 // 150 MB on ext4, and on a share the close may wait for the server. A thread of its own
@@ -162,10 +231,12 @@
 
 bool FileReplacement::openAnonymous()
 {
-    const int file = openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, for where it cannot be linked and has to be copied (nameAnonymous).
+    const int file = openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file < 0)
         return false;
-    // The file gets its name through /proc; without it, it could never get one.
+    // The file gets its name through /proc; without it, each one would have to be copied at
+    // the end, so a file with a name is the better start.
     if (faccessat(AT_FDCWD, procPath(file).constData(), F_OK, 0) != 0) {
         ::close(file);
         errno = EOPNOTSUPP;
@@ -202,13 +273,9 @@
         return false;
     if (m_mode != Mode::InPlace || m_reserved)
         return true;
-    int reserved = 0;
-    do
-        reserved = size > 0 ? fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, size) : 0;
-    while (reserved != 0 && errno == EINTR);
     // A file system that cannot reserve room is written all the same: the kept bytes go
     // back if it fills up.
-    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!reserveRoom(m_file, size)) {
         fail(errno);
         return false;
     }
@@ -233,18 +300,9 @@
     m_writeBegun = true;
     if (m_mode == Mode::InPlace)
         keepTail(bytes);
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_file, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail(written < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += written;
-        left -= written;
+    if (!writeAll(m_file, bytes.data(), bytes.size())) {
+        fail(errno);
+        return false;
     }
     // The disk starts on these bytes while the caller makes the next ones.
     if (m_startsDisk)
@@ -333,23 +391,38 @@
 }
 
 // Where no file has the name, the new one takes it at once; otherwise it gets a temporary
-// name first, so that the old file is replaced in one step.
+// name first, so that the old file is replaced in one step. Where the folder refuses the
+// link, the content is copied into a temporary file, which needs none.
 bool FileReplacement::nameAnonymous()
 {
-    if (!m_nameExisted && linkAnonymousAs(m_name))
-        return true;
-    if (!m_nameExisted && errno != EEXIST)
-        return false;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    int error = EEXIST;
+    if (!m_nameExisted) {
+        if (linkAnonymousAs(m_name))
+            return true;
+        error = errno;
+    }
+    for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
         const QByteArray name = MarkedFiles::temporaryName();
         if (linkAnonymousAs(name)) {
             m_temporaryName = name;
             return renameTemporary();
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        error = errno;
+    }
+    if (!noHardLinks(error)) {
+        errno = error;
+        return false;
+    }
+    // From here on this is a write through a temporary file: discard() removes it if the
+    // copy fails. Where the folder takes no new file either, that is the reason reported.
+    const int anonymous = m_file;
+    if (!openTemporary())
+        return false;
+    const bool copied = copyInto(anonymous, m_file, m_written);
+    const int copyError = errno;
+    ::close(anonymous);
+    errno = copyError;
+    return copied && closeFile() && renameTemporary();
 }
 
 // Through /proc, which any user may do; naming the handle itself needs a privilege.
